SocialSession lets a late answer from the social network overrule what happened in the meantime. If the session is closed, or opened with a token from an application link, while a sign-in is still waiting, the old answer still changes the state and can rewrite the token cache. Once a session has been closed or given a token that way, answers to earlier requests should have no effect, and their handlers should not be called. When two Open calls wait together and one succeeds, a later refusal of the other should leave the session open and report it as open.

Open asks the package through Social().Authorize and sets m_state to kOpening. The package may answer inside that call or much later, on the main thread. The callback checks one thing before it calls SignedIn: whether the weak pointer to m_alive has expired. That pointer expires only when the session is destroyed, because m_alive is one flag that lives as long as the session.

So the check covers destruction but not a session that has moved on. Close, CloseAndClearToken and OpenWithToken set m_state and leave m_alive alone. An answer to an older request therefore passes the check and reaches SignedIn, which sets the state, rewrites the cache and tells the handler as if nothing had happened since. The shell has a caller that uses Open, Close, CloseAndClearToken and OpenWithToken on the same session object, so these calls can meet a waiting request whenever the package answers late.

Take a session with no cached token where Open is waiting and Close is called. The package then answers with token "T1" and an empty error. Under the present lines m_state goes from kClosed to kOpen, "T1" goes into the cache, and the handler hears that the session is open. Under the new lines Close has replaced the flag, so the answer finds its own flag expired: m_state stays kClosed, nothing is written, and the handler is not called.

The opposite mix-up is just as real. Open is waiting, an application link brings "LINK", and OpenWithToken sets kOpen. Then the waiting request is answered with an empty token and the error "cancelled". Today that sets kClosedLoginFailed, although the session was given a token by another route. With the change the old answer is dropped, and the session stays open with "LINK".

The first remedy that suggests itself is to accept an answer only while m_state is kOpening. That fails when the session is closed and opened again: the state is kOpening once more, and the answer to the first request would be taken as the answer to the second. What has to be recognised is the request, not the state.

m_alive can already do that job. If the session drops its flag and makes a new one, weak pointers taken earlier expire exactly as they do on destruction, and requests made afterwards watch the new flag. No counter and no further member is needed, so the class declaration stays as it is. I put the two halves of the idea next to each other in the anonymous namespace: WhileAlive wraps an answer so that it runs only while its flag stands, and ForgetPendingAnswers replaces the flag. Open then only states what to do with an answer that still counts.

The price is that a dropped request does not tell its handler anything. I considered reporting the current state to that handler instead. Once the flag is replaced, however, an expired pointer no longer says whether the session still exists, so the callback may not touch `this` to find the state. Silence is also what a handler already gets when the session is destroyed, and whoever called Close or OpenWithToken knows what it did. Whether a caller shows some waiting indicator that only the handler clears still has to be checked.

A second Open during a waiting one should not replace the flag. The package might treat the repeated request as a duplicate and answer only the first, and dropping that answer would lose a good sign-in. Both requests therefore share a flag, and both handlers are told. That leaves one case to settle: the first request brings a token and the second is then refused. Today the refusal turns kOpen into kClosedLoginFailed. SignedIn now checks for an empty token while m_state is kOpen, keeps the session as it is and calls the handler with kOpen and an empty error text.

That check does not hide an ordinary failure. When Open has to ask the package, it sets kOpening first, even on a session that was open before, so a refusal with no success in between still reaches the failing branch. If the refusal comes first and the token second, the token opens the session, as it does now. The exception is a handler that reacts to the refusal by closing the session: that ends the other request too, which is what closing now means.

Reentrancy needs a look, because a handler may close or even destroy the session while it runs. Replacing m_alive inside the handler is harmless, since WhileAlive tests the flag before it calls the answer and does nothing afterwards. The wrapper owns its copy of the answer and holds only a weak pointer, so it does not keep the flag alive by itself. Calling ForgetPendingAnswers with no request waiting merely swaps one flag for another.

In CloseAndClearToken the replacement matters for the file as well as for the state. That call ends the sign-in and clears the token, and an answer arriving afterwards would write the cache again. The opening comment of the file describes m_alive as a guard for destruction only, which stops being true, so it has to explain the new rule and the shared flag of repeated Open calls.

Tests can put a fake package in place with ScopedSocialNetwork and let it keep each `done` callback for later. They should answer after Close, after CloseAndClearToken and after OpenWithToken, and check the state, the cache file and that the handler is not called. One test should close, open again and answer the requests in order, expecting only the second to count. Another should leave two Open calls waiting, grant the first and refuse the second, and expect kOpen with an empty error for both handlers. An answer after destruction deserves a case too, since that protection now runs through WhileAlive.

@@ -2,8 +2,14 @@
  * Opens a sign-in either from a token cache file or by asking the network in use, and keeps the
  * state, the token and the cache file in step. Open reads the cache first. Only a missing,
  * oversized or foreign cache leads to Social().Authorize. Both paths end in SignedIn, which sets
- * the state, rewrites the cache and tells the handler. The shared flag m_alive lets an answer that
- * arrives after the session is destroyed be ignored.
+ * the state, rewrites the cache and tells the handler.
+ *
+ * The network may answer long after Authorize was called, when the session has moved on. Each
+ * request therefore watches the shared flag m_alive as it was when the request was made. The flag
+ * goes with the session, and Close, CloseAndClearToken and OpenWithToken put a new one in its
+ * place, so an answer to a request from before is ignored and its handler is not called. Open
+ * calls with none of these in between share one flag: each handler gets its answer, and a refusal
+ * does not undo the sign-in that another of them brought.
  */
 #include "platform/sdk/SocialSession.h"
 
@@ -11,6 +17,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <utility>
 
@@ -21,6 +29,28 @@
 
 // A token is a few hundred bytes; a larger cache file is not ours.
 constexpr std::streamoff kLargestCache = 4096;
+
+// What the package answers to Authorize.
+using SignInAnswer = std::function<void(const std::string& token, const std::string& error)>;
+
+// Wraps `answer` so that it runs only while the flag that `alive` owns now still stands. The
+// wrapper holds a weak reference, so it never keeps the flag standing itself.
+SignInAnswer WhileAlive(const std::shared_ptr<bool>& alive, SignInAnswer answer) {
+  std::weak_ptr<bool> watched = alive;
+  return [watched, answer = std::move(answer)](const std::string& token,
+                                               const std::string& error) {
+    if (watched.expired()) {
+      return;
+    }
+    answer(token, error);
+  };
+}
+
+// Puts a new flag in `alive`. The old one loses its only owner, so the answers that WhileAlive
+// wrapped before are dropped when they come; those wrapped from now on watch the new flag.
+void ForgetPendingAnswers(std::shared_ptr<bool>& alive) {
+  alive = std::make_shared<bool>(true);
+}
 
 }  // namespace
 
@@ -40,19 +70,22 @@
     return;
   }
   m_state = SocialSessionState::kOpening;
-  // The callback holds only a weak reference. When the session is destroyed, m_alive's last owner
-  // goes, the weak pointer expires, and a late answer is dropped instead of touching `this`.
-  std::weak_ptr<bool> alive = m_alive;
-  Social().Authorize(*this,
-                     [this, alive, handler](const std::string& token, const std::string& error) {
-                       if (!alive.expired()) {
-                         SignedIn(token, error, handler);
-                       }
-                     });
+  // The answer touches `this`, so it must not run once the session is destroyed, nor once another
+  // call has ended or replaced this sign-in. WhileAlive sees to both.
+  SignInAnswer answer = [this, handler](const std::string& token, const std::string& error) {
+    SignedIn(token, error, handler);
+  };
+  Social().Authorize(*this, WhileAlive(m_alive, std::move(answer)));
 }
 
 void SocialSession::SignedIn(const std::string& token, const std::string& error,
                              const Handler& handler) {
+  // Two Open calls can wait for the package together. When one has already opened the session, the
+  // refusal of the other changes nothing, and its handler hears that the session is open.
+  if (token.empty() && m_state == SocialSessionState::kOpen) {
+    handler(m_state, "");
+    return;
+  }
   // An empty token fails even without an error text; in that case the handler gets "no access
   // token".
   if (token.empty()) {
@@ -72,15 +105,21 @@
 }
 
 void SocialSession::OpenWithToken(const std::string& token) {
+  // This token replaces whatever a waiting request may still bring, a refusal included.
+  ForgetPendingAnswers(m_alive);
   m_token = token;
   m_state = SocialSessionState::kOpen;
 }
 
 void SocialSession::Close() {
+  // A waiting request must not open the session again.
+  ForgetPendingAnswers(m_alive);
   m_state = SocialSessionState::kClosed;
 }
 
 void SocialSession::CloseAndClearToken() {
+  // As in Close; a late answer would also write the cache that is removed below.
+  ForgetPendingAnswers(m_alive);
   m_state = SocialSessionState::kClosed;
   m_token.clear();
   if (!m_tokenCachePath.empty()) {
